A catalogue picture can be drawn from another catalogue picture, because a draw function may call `render()`. Today, registering a name again refreshes only that name's own image. Pictures already drawn from it keep showing the old version, and pictures drawn while a name was still unknown never pick it up once it is registered. An entry registered again while its own draw function is running also ends up with the old drawing kept under the new entry. After a registration, `render()` should return up-to-date images in all these cases, while pictures that did not depend on the name keep their finished image.

`render()` keeps each finished image in `r.rendered` under its normalized name and returns it on every later call. The only thing that removes an image is `registerImage()`, which sets the entry and then erases `r.rendered` for that same name. This is enough as long as a picture depends on nothing but its own entry.

That assumption does not hold. The comment on the mutex says that draw functions run with the lock held and may call back into the catalogue, and the pictures in `TodayPictures.cpp` do call `ImageCatalog::render(source)`. A finished image can therefore contain pixels from another entry, yet nothing in `Registry` records that relation, so a change to the source cannot reach the pictures drawn from it.

Take an entry `dot` that fills itself red and an entry `badge` whose draw function renders `dot` and draws it. After `render("badge")`, the map holds a red `dot` and a `badge` with a red dot in it. If `dot` is now registered again in blue, the present lines erase only `dot`. `render("dot")` gives blue, but `render("badge")` finds its old image and still shows red. With the new lines the image of `badge` carries `dot` in its `sources`, so the registration drops both, and the next `render("badge")` draws a blue dot.

The unknown-name case has the same cause. If `badge` is rendered before `dot` exists, the inner `render()` returns `nullptr` and `badge` is kept without its dot. Registering `dot` afterwards erases an image that was never there and leaves `badge` as it is. The dependency therefore has to be noted before `render()` knows whether the name exists. For the same reason I note it in `contains()`, since a draw function may choose a fallback when the answer is false.

The third case is an entry replaced from inside its own draw function. At present `entry` is an iterator into `r.entries`, and assigning to that element destroys the `std::function` that is still executing. Even if that happens to do no harm, the code then takes `capInsets` from the new entry, combines them with the old drawing and stores the result in `r.rendered[n]`. The erase in `registerImage()` ran earlier, so the old drawing stays under the new entry.

The simplest remedy would be to clear all of `r.rendered` on every registration. It would fix the first two cases, but it throws away images that have nothing to do with the name, so callers would get new objects for unchanged pictures and pay for drawing them again. It also would not fix the third case, because the stale image is stored after the clearing. Recording what each drawing asked for costs a little more code and drops only what is affected.

For the record I keep a stack, `drawing`, of the pictures whose draw functions are running. Each name passed to `render()` or `contains()` is added to every item on the stack, not just the innermost one, because an outer picture depends on whatever its inner pictures use. When a finished image is returned from the map, its own `sources` are added as well, since no draw function runs that would report them again. Each `sources` set is thus already transitive, and a registration needs one pass over the images instead of a walk through a graph that might contain cycles.

A registration can also arrive while affected pictures are still being drawn, when there is no finished image to erase. `outdate()` therefore marks the items on the stack whose name or sources match, and `render()` does not keep the image of a marked item. The caller still receives the image that was just drawn, and the next call draws it afresh. One consequence is that a draw function which asks for a name and then registers it again on every run is never kept. That is right, because its result is already out of date when it finishes.

To keep the running function alive I store entries as `std::shared_ptr<const Entry>` and hold one in `render()` for the duration of the drawing. Copying the `Entry` would also be safe, but it would copy the closure on each drawing, and a function object with mutable state would then start from the same state every time. Sharing the entry avoids that and makes size, function and cap insets all come from one and the same entry.

The stack must be correct even if a draw function throws, or later calls would add sources to a picture that is no longer being drawn. `DrawingScope` pushes in its constructor and pops in its destructor. It reads its item through `back()` and does not keep a reference, because nested drawings push onto the same vector and may reallocate it. By the time `render()` looks at `current()`, the nested scopes have popped their items, so the last one is its own.

The stack needs no locking of its own. `render()` holds the recursive mutex during the whole drawing, so another thread never sees a half-finished stack, and the scope is destroyed before the lock is released. When no draw function is running the stack is empty, and noting a use does nothing, so ordinary calls from outside behave as before.

One thing to check outside this code is `UIImage::imageNamed`, which its header describes as cached by name. If it answers from a cache of its own without calling `render()`, a draw function that goes through it would not report its source on that path. Draw functions that call `render()` directly are fully covered.

A test should register a source and a picture drawn from it, render the second, replace the source and compare a pixel of the second before and after. It should repeat this with a picture in between, with the middle picture rendered beforehand so that its finished image is used, and with a source registered only after the first rendering. Another case should replace an entry from inside its own draw function and expect the new drawing on the following call. Finally, an unrelated picture should give the same pointer before and after the registration, which guards against dropping too much.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table of named drawing functions and turns them into images on demand.
  * Calls that use the table go through registry(), which loads the built-in pictures once, and then
  * hold its mutex for their own work. render() returns a finished image if there is one, else runs
- * the entry's draw function in a bitmap and keeps the result until registerImage() replaces the
- * entry. Placeholders have a map of their own, so render() never returns one.
+ * the entry's draw function in a bitmap and keeps the result until registerImage() sets that entry
+ * or a name the drawing asked for. Placeholders have a map of their own, so render() never returns
+ * one.
  */
 #include "platform/graphics/ImageCatalog.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -22,12 +24,29 @@
     UIEdgeInsets capInsets;
 };
 
+// A finished image with the names its drawing asked the catalogue for, directly or through the
+// pictures it used. Registering any of them makes the image out of date.
+struct Rendered {
+    std::shared_ptr<UIImage> image;
+    std::set<std::string> sources;
+};
+
+// A picture whose draw function is running.
+struct Drawing {
+    std::string name;
+    std::set<std::string> sources;
+    // Set when the name or one of the sources is registered before the drawing is finished.
+    bool outdated { false };
+};
+
 struct Registry {
     // Recursive because built-in pictures are loaded, and draw functions run, with the lock held:
     // a call back into the catalogue from either locks it again on the same thread.
     std::recursive_mutex mutex;
-    std::map<std::string, Entry> entries;
-    std::map<std::string, std::shared_ptr<UIImage>> rendered;
+    std::map<std::string, std::shared_ptr<const Entry>> entries;
+    std::map<std::string, Rendered> rendered;
+    // Outermost first: a draw function may render other pictures.
+    std::vector<Drawing> drawing;
     std::map<std::string, std::shared_ptr<UIImage>> placeholders;
     bool builtinsLoaded { false };
 };
@@ -49,6 +68,44 @@
 {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// Adds the names to every running drawing, since the outer ones depend on what the inner ones use.
+void addSources(Registry& r, const std::set<std::string>& names)
+{
+    for (Drawing& d : r.drawing)
+        d.sources.insert(names.begin(), names.end());
+}
+
+// Drops the finished images that depend on the name and marks the running drawings that do.
+void outdate(Registry& r, const std::string& name)
+{
+    std::erase_if(r.rendered, [&name](const auto& item) {
+        return item.first == name || item.second.sources.count(name) > 0;
+    });
+    for (Drawing& d : r.drawing) {
+        if (d.name == name || d.sources.count(name) > 0)
+            d.outdated = true;
+    }
+}
+
+// Keeps a picture on the drawing stack while its draw function runs, even if the function throws.
+class DrawingScope {
+public:
+    DrawingScope(Registry& r, const std::string& name)
+        : m_registry(r)
+    {
+        m_registry.drawing.push_back(Drawing { name, {}, false });
+    }
+    ~DrawingScope() { m_registry.drawing.pop_back(); }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+    // Valid only while no nested drawing is running.
+    const Drawing& current() const { return m_registry.drawing.back(); }
+
+private:
+    Registry& m_registry;
+};
 
 } // namespace
 
@@ -67,16 +124,20 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     std::string n = normalizedName(name);
-    r.entries[n] = Entry { size, std::move(draw), capInsets };
-    // Without this, render() would go on returning the image of the replaced entry.
-    r.rendered.erase(n);
+    r.entries[n] = std::make_shared<const Entry>(Entry { size, std::move(draw), capInsets });
+    // Without this, render() would go on returning the image of the replaced entry, and images
+    // drawn from it or drawn while the name was unknown.
+    outdate(r, n);
 }
 
 bool ImageCatalog::contains(const std::string& name)
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    return r.entries.count(normalizedName(name)) > 0;
+    std::string n = normalizedName(name);
+    // A draw function may choose what to draw by the answer.
+    addSources(r, { n });
+    return r.entries.count(n) > 0;
 }
 
 std::vector<std::string> ImageCatalog::names()
@@ -94,21 +155,31 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     std::string n = normalizedName(name);
-    if (auto it = r.rendered.find(n); it != r.rendered.end())
-        return it->second;
-    auto entry = r.entries.find(n);
-    if (entry == r.entries.end())
+    // Before the lookup, so that a picture drawn without an unknown name is drawn again once the
+    // name is registered.
+    addSources(r, { n });
+    if (auto it = r.rendered.find(n); it != r.rendered.end()) {
+        addSources(r, it->second.sources);
+        return it->second.image;
+    }
+    auto found = r.entries.find(n);
+    if (found == r.entries.end())
         return nullptr;
-    auto context = CGContext::bitmap(entry->second.size, 2);
+    // Shared, since the draw function may replace its own entry while it runs.
+    const std::shared_ptr<const Entry> entry = found->second;
+    auto context = CGContext::bitmap(entry->size, 2);
     if (!context)
         return nullptr;
+    DrawingScope scope(r, n);
     // An entry with an empty function still gives an image, with nothing drawn in it.
-    if (entry->second.draw)
-        entry->second.draw(*context, entry->second.size);
+    if (entry->draw)
+        entry->draw(*context, entry->size);
     auto drawn = context->makeImage();
     auto image = std::make_shared<UIImage>(drawn->surface(), 2, n);
-    image->setCapInsets(entry->second.capInsets);
-    r.rendered[n] = image;
+    image->setCapInsets(entry->capInsets);
+    // An image outdated during its own drawing is handed out once but not kept.
+    if (!scope.current().outdated)
+        r.rendered[n] = Rendered { image, scope.current().sources };
     return image;
 }
 
